The randomized comparison of `SlotTree` with an ordered map spends much of its work outside the tree. Picking the entry to erase takes time proportional to the size of the reference map, long keys are filled in byte by byte although nearly all of their bytes are already zero, and each insert looks its key up in the reference more than once. Make these steps cheap, so that the 20,000 steps mostly exercise the tree. Keep the step count, the checks and an equal chance for every present key to be erased. The key erased for a given seed may differ from today's.

The hot path here is the loop of 20,000 steps that drives the tree and a `std::map` side by side. About one step in four erases and the rest insert. The loop is only useful for what it does to `SlotTree`, so whatever the reference side costs on top is overhead, and at present that overhead grows with the number of entries held.

The main cause is the choice of the key to erase. The code evaluates `std::next(m.begin(), long(rng() % m.size()))`, and a map iterator is bidirectional, so `std::next` has to step from node to node. The walk covers half of the map on average. With random keys out of 6000 numbers, inserts of new keys and erases balance at around 4000 entries, so a typical erase follows about 2000 links. With ascending keys every insert is new, so the map grows by about one entry every two steps and ends near 10,000 entries, which makes the late walks longer still.

Two smaller costs sit in the same steps. `KeyOf` starts from a string that is already all zeros and then visits every one of its bytes, although only the last four can receive anything else. The insert branch calls `m.count(key)` and then `m[key]`, so the reference map is searched twice for one insert. With long keys that share nearly all of their leading bytes, each of those string comparisons has to read almost the whole key.

For the pick, I want the same entries held a second time in a form that can be indexed. A vector of map iterators does this: a random index gives an entry directly, and a `std::map` iterator stays valid until its own entry is erased, whatever happens to the others. The map itself has to stay, because `ExpectSame` relies on its order and its bounds.

Removing from the vector must be cheap too, otherwise the linear cost merely moves. The order of the vector means nothing, so the last iterator can overwrite the chosen one before the vector shrinks by one. Suppose it holds the entries A, B, C and D and the random number is 5. Then 5 % 4 is 1, B is taken, D moves into index 1, and A, D, C remain. If the random number is 3, D is assigned to itself and popped, which needs no special case.

I considered storing each entry's vector index inside the map's value, so that any key could be erased by name. The loop has no need for it: an erase either takes an entry picked from the reference, or happens when the reference is empty and there is nothing to remove. Without the index the map keeps its present type, and `ExpectSame` can go on taking a `std::map<std::string, uint32_t>` unchanged.

Keeping a map and a vector in step by hand inside the loop would be easy to get wrong, so I put both in a small class, `Model`. `Set` stores a value and reports whether the key is new, `Take` removes the picked entry and returns its key, and `map()` gives read access for the comparisons. `Set` uses `insert_or_assign`, which answers the "was it there" question and writes the value in a single search. `Take` uses `extract`, so the key can be moved out of the node instead of copied.

The check on `added` keeps its strength. Today it compares with `m.count(key) == 0`, which has to run before `m[key]` creates the entry. `Set` decides from the state before its own insertion, so comparing `added` with its result asks the same question. If the key 7 is inserted twice with no erase in between, both forms expect true the first time and false the second, and the second value replaces the first. The existing comment about the order of the two map operations loses its subject and has to go.

The erase check also stays equivalent. When the reference holds entries, the chosen key is one of them, so `m.erase(gone) == 1` is true today, and `present` is true in the new form. When the reference is empty, the step uses its own key, which the tree should lack, and `Erase` must return false. `Take` divides by the number of entries, so it must not be called on an empty model; the loop tests `empty()` first. The returned key is a separate string, so it is safe to pass to the tree after the map node is gone.

For `KeyOf`, the loop can stop after four bytes. For `n` equal to 258 and a size of 300, the present code runs 300 iterations, of which 298 write a zero over a zero. The new code runs four and writes 02, 01, 00 and 00 at the indices 299, 298, 297 and 296, so the resulting string is identical. I keep `i < size` in the condition as well, so a size below four still stays inside the string. The key of a step is also only needed on an insert or on an erase from an empty reference, so I build it in those places and spare the other erase steps the allocation.

One difference is noticeable. The number of draws from `rng` per step does not change, and every present entry is still equally likely to be picked, but an index into the vector names a different entry than the same index into the sorted map. A seed noted down from an earlier run therefore replays a different sequence. Within the new code, a seed still determines the run completely, because the vector's order depends only on the earlier steps and not on addresses.

No new test case is needed, since this loop is itself the test. What has to keep holding is that the periodic comparison, the lookups over all remaining keys and the final comparison all read the same map the steps have built, so those three places take it from `m.map()`. I make no claim about measured time. What follows from the code is that an erase pick no longer depends on the number of entries, while the searches in the map and the tree remain logarithmic.

@@ -8,6 +8,8 @@
 #include <memory_resource>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wbtrv {
 namespace {
@@ -17,9 +19,43 @@
 // end.
 std::string KeyOf(uint32_t n, size_t size) {
   std::string k(size, '\0');
-  for (size_t i = 0; i < size; ++i) k[size - 1 - i] = char(i < 4 ? (n >> (8 * i)) & 0xFF : 0);
+  for (size_t i = 0; i < 4 && i < size; ++i) k[size - 1 - i] = char((n >> (8 * i)) & 0xFF);
   return k;
 }
+
+// What the tree should hold: an ordered map, and beside it the same entries in no order, so that
+// a random one is a vector index away instead of a walk from the map's first node.
+class Model {
+ public:
+  using Map = std::map<std::string, uint32_t>;
+
+  const Map& map() const { return map_; }
+  bool empty() const { return entries_.empty(); }
+
+  // Gives key this value, replacing any it has; true when the key is new.
+  bool Set(const std::string& key, uint32_t value) {
+    auto [it, added] = map_.insert_or_assign(key, value);
+    if (added) entries_.push_back(it);
+    return added;
+  }
+
+  // Removes the entry that the random number pick falls on and returns its key. The model must
+  // not be empty.
+  std::string Take(size_t pick) {
+    size_t i = pick % entries_.size();
+    Map::iterator it = entries_[i];
+    // The last entry fills the gap, as the order here means nothing.
+    entries_[i] = entries_.back();
+    entries_.pop_back();
+    auto node = map_.extract(it);
+    return std::move(node.key());
+  }
+
+ private:
+  Map map_;
+  // Each entry of map_ once. A map's iterator stays valid until its own entry is removed.
+  std::vector<Map::iterator> entries_;
+};
 
 // Every slot in order, both ways, and the bounds of a probe, as the map has them.
 void ExpectSame(const SlotTree& t, const std::map<std::string, uint32_t>& m,
@@ -67,44 +103,43 @@
   std::mt19937 rng(seed);
   std::pmr::monotonic_buffer_resource arena;
   SlotTree t(&arena, shape.keySize, 4);
-  std::map<std::string, uint32_t> m;
+  Model m;
   uint32_t next = 0;
   for (int i = 0; i < 20000; ++i) {
     // 20,000 steps over 6,000 numbers repeat keys, so inserts also meet keys already present. The
     // ascending counter moves on erase steps too, which leaves gaps.
     uint32_t n = shape.ascending ? next++ : uint32_t(rng() % 6000);
-    std::string key = KeyOf(n, shape.keySize);
     if (rng() % 4 == 0) {
       // Erase mostly keys that are there, leaving leaves thin or empty.
-      std::string gone = m.empty() ? key : std::next(m.begin(), long(rng() % m.size()))->first;
-      // With an empty map, gone is a key the tree lacks, and Erase must return false.
-      ASSERT_EQ(t.Erase(gone), m.erase(gone) == 1);
+      bool present = !m.empty();
+      std::string gone = present ? m.Take(rng()) : KeyOf(n, shape.keySize);
+      // With an empty model, gone is a key the tree lacks, and Erase must return false.
+      ASSERT_EQ(t.Erase(gone), present);
     } else {
+      std::string key = KeyOf(n, shape.keySize);
+      uint32_t value = uint32_t(i);
       bool added;
       uint8_t* v = t.Insert(key, &added);
-      // Checked before m[key] below, which would add the key itself.
-      ASSERT_EQ(added, m.count(key) == 0);
-      uint32_t value = uint32_t(i);
+      ASSERT_EQ(added, m.Set(key, value));
       // Written whether or not the key was new, so a repeated insert replaces the value, as in the
-      // map.
+      // model.
       std::memcpy(v, &value, 4);
-      m[key] = value;
     }
     if (i % 2000 == 0) {
       std::string probe =
           KeyOf(uint32_t(rng() % 6000), shape.keySize).substr(0, rng() % 2 ? shape.keySize : 2);
       // A fatal assertion leaves only the helper; this wrapper ends the test as well.
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, probe)) << "after " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m.map(), probe)) << "after " << i;
     }
   }
-  for (const auto& [key, value] : m) {
+  for (const auto& [key, value] : m.map()) {
     const uint8_t* v = t.Find(key);
     ASSERT_NE(v, nullptr);
     // At size 4 this drops the last byte, so keys 256 to 511 share the prefix 00 00 01.
     EXPECT_TRUE(t.HasPrefix(key.substr(0, 3)));
   }
   // Covers the steps since the last periodic check, at 18,000.
-  ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, KeyOf(3000, shape.keySize)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m.map(), KeyOf(3000, shape.keySize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SlotTreeTest,
